A picture button gives no sign that it is being pressed, and its action runs on release even when the pointer has been dragged off the button first. A user who presses the wrong button therefore cannot take the press back, although the header says that the action runs when the mouse is released on it. The button should look pressed while it is held with the pointer on it, look normal when the pointer is dragged off, and run its action only if the mouse release falls inside it. Space, Return and Enter should work as they do now.

The gap is in the handlers that actAsButton installs. Its MouseDown ignores both coordinates and returns true, and its MouseUp ignores both coordinates and runs act. According to the header, a MouseDown that returns true receives the MouseDrag and MouseUp that follow. A release far away from the button therefore runs the action just as a release on the button does. The header also promises that act runs when the mouse is released on the control, so the code is looser than its own description.

The second half of the problem is feedback. paintEvent draws the backdrop, then Paint, then the focus frame, and none of these depends on a press. A click does not give the focus either, because the focus policy is Qt::TabFocus. If dragging off is to cancel a press, the user has to see whether a release would count at this moment, so I want the look and the position check to follow the same rule.

That rule is rect().contains on the coordinates the handlers already receive. MouseDown marks the button as held, MouseDrag keeps the mark in step with whether the pointer is inside, and MouseUp removes the mark and runs act only for a point inside. I do not make MouseUp depend on the mark itself. Code that calls MouseUp directly with a point such as (0, 0), as an accessibility press action might do, then still gets its action. Whether ButtonAccessible goes through that handler has to be checked, but an inside point works either way.

The mark needs a home that both the handlers and paintEvent can reach. A captured shared variable would serve the handlers, but paintEvent could not read it. tracking_ is not enough, because it also becomes true on an ordinary canvas that accepts a press, and it says nothing about where the pointer is. A dynamic property on the widget solves this without a new member in the class. Two small file-local helpers read and write it, and the writer returns early when the value is unchanged, so a drag within the button does not request a repaint for every move.

For the look, I considered shifting the drawing by one pixel, but a backdrop that fills the control would then leave a bare strip at its top and left. A translucent shade over the whole rectangle avoids that. It goes on after Paint, because buttons need not have their whole picture in the backdrop: the text palette, for instance, sets a button's backdrop to a highlight or to an empty Picture. It goes on before the focus frame, so the frame is drawn over it at full strength. The colour is the palette's WindowText at alpha 48, which darkens a light theme and lightens a dark one. With black WindowText, a white pixel of value 255 becomes about 207 while the button is held.

Take a button of 24 by 24 pixels, pressed at (10, 10), dragged to (40, 10) and released there. Under the present lines act runs, and nothing in the drawing changes along the way. Under the new lines the button is shaded from the press, loses the shade when the drag reports (40, 10), and does not run act on release. If the pointer returns to (12, 12) before the release, the shade comes back and act runs once. The limits are those of QRect: column 23 is inside and column 24 is outside.

In MouseUp the order matters. The action may open a dialog, during which the button should not stay shaded, and it might even delete the control. I therefore clear the mark before act runs and touch nothing of the control afterwards.

A release can also go missing, for example when a dialog opens while the button is held. The mark would then stay until the next press. mouseMoveEvent already looks at e->buttons(), so a move that arrives without the left button is good evidence that the hold is over, and I clear the mark there. On a canvas that is no button the mark is never set, so this is only a property lookup. I leave tracking_ alone in that case, because other canvases might depend on how it behaves.

actAsButton now also sets MouseDrag, so a MouseDrag set before the call is replaced, and the comment above the function has to say so. The file's opening comment says that the picture button needs no event code of its own, which also stops being true. KeyDown keeps its conditions and still copies act before MouseUp moves it away, so Space, Return and Enter run the action at once, without a shade.

A test should pin down that a press and release inside run act once, that a release outside does not run it, and that leaving and coming back does. It should also grab the button while it is held and after the drag leaves it, and compare a pixel with the unpressed look. One more case should send a move without buttons after a press and expect the shade to be gone.

@@ -2,8 +2,9 @@
  * Turns the events Qt sends to one widget into calls of handler functions that its owner sets. A
  * left press decides whether the drag and release after it are reported, and that decision stays
  * in tracking_ until the button comes up. Mouse and key events store their modifiers before a
- * handler runs, so the handler can ask for them. The picture button is made of these same handlers
- * and needs no event code of its own.
+ * handler runs, so the handler can ask for them. The picture button is made of these same handlers.
+ * The event code knows only whether such a button is held down: paintEvent shades it then, and
+ * mouseMoveEvent ends the hold when the release never came.
  */
 #include "platform/CanvasControl.h"
 
@@ -18,6 +19,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
+
+namespace {
+
+// True while a picture button is held down with the pointer on it, so that a release would run
+// its action. It is a property of the widget because the button's handlers set it and paintEvent
+// reads it; a canvas that is no button never has it.
+const char HeldProperty[] = "pictureButtonHeld";
+
+// How strongly a held button is shaded, of 255.
+const int HeldShadeAlpha = 48;
+
+bool isHeld(const QWidget *button) {
+    return button->property(HeldProperty).toBool();
+}
+
+void setHeld(QWidget *button, bool held) {
+    if (isHeld(button) == held)
+        return;
+    button->setProperty(HeldProperty, held);
+    button->update();
+}
+
+} // namespace
 
 CanvasControl::CanvasControl(QWidget *parent, const QString &name) : QWidget(parent) {
     setObjectName(name);
@@ -37,6 +62,13 @@
         backdrop_.drawOn(g, 0, 0);
     if (Paint)
         Dispatch::guardedVoid([&] { Paint(g); });
+    if (isHeld(this)) {
+        // Over the backdrop and Paint alike, since a button may draw its picture in either. The
+        // text colour darkens a light theme and lightens a dark one.
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlpha(HeldShadeAlpha);
+        g.fillRect(rect(), shade);
+    }
     if (ShowsFocus && hasFocus()) {
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
@@ -99,6 +131,9 @@
 void CanvasControl::mouseMoveEvent(QMouseEvent *e) {
     mods_ = e->modifiers();
     const QPoint p = e->position().toPoint();
+    // A button still held here has lost its release, to a dialog that opened meanwhile perhaps.
+    if (!(e->buttons() & Qt::LeftButton))
+        setHeld(this, false);
     // After a refused press nothing is reported while the left button is held, not even as
     // MouseMove. A move with only the right button held does go to MouseMove.
     if (e->buttons() & Qt::LeftButton) {
@@ -185,14 +220,19 @@
         QWidget::contextMenuEvent(e);
 }
 
-// Replaces any MouseDown, MouseUp and KeyDown set before.
+// Replaces any MouseDown, MouseDrag, MouseUp and KeyDown set before.
 void CanvasControl::actAsButton(std::function<void()> act) {
     ButtonAccessible::makeButton(this);
     // Tab alone gives the focus: a click on the button leaves the keys with the widget that had
     // them.
     setFocusPolicy(Qt::TabFocus);
     ShowsFocus = true;
-    MouseDown = [](int, int) { return true; };
+    MouseDown = [this](int, int) {
+        setHeld(this, true);
+        return true;
+    };
+    // Dragging off the button takes the press back; dragging onto it again restores it.
+    MouseDrag = [this](int x, int y) { setHeld(this, rect().contains(x, y)); };
     // Copies `act`, so this has to come before MouseUp below, which moves it away.
     KeyDown = [act](QKeyEvent *e) {
         const int key = e->key();
@@ -204,5 +244,10 @@
         Dispatch::guardedVoid(act);
         return true;
     };
-    MouseUp = [act = std::move(act)](int, int) { Dispatch::guardedVoid(act); };
-}
+    MouseUp = [this, act = std::move(act)](int x, int y) {
+        // Cleared first: `act` may open a dialog or delete this button.
+        setHeld(this, false);
+        if (rect().contains(x, y))
+            Dispatch::guardedVoid(act);
+    };
+}
